When the system refuses to start another thread, for example under a tight process limit, opening a graph file for rendering or printing fails, although the file is readable and nothing about it needs a second thread. The picture or PDF should still be made then, only more slowly.

OpenGraphWhileGuiStarts constructs the std::thread named Reader before it does anything else. The constructor throws std::system_error when the system has no thread to give, and that construction stands outside the try block that follows. The exception therefore leaves the function before EnsureGuiApplication or ReadGraphInput has run. The caller gets an error about system resources, probably reported as a general failure, for a file that could have been read. The thread only saves time, because the read and the font check do not depend on each other.

I keep the concurrent path as it is and give the read a name, ReadFile, so that the same code can run on either thread. If starting Reader fails with std::system_error, Reader stays not joinable, and ReadFile runs on the calling thread once the GUI application and the font check are done. Always reading sequentially would be simpler, but it would give up the overlap for every normal run. A clearer error message would still refuse work that can be done. I catch only std::system_error, so a std::bad_alloc from the construction still propagates as it does now.

Both joins need a joinable check, because joining a thread that never started would itself throw std::system_error. If the GUI setup throws while no thread is running, that exception is rethrown and the file is not read. With a running thread the setup's exception also wins today. Failures of the read still go through Failure and are rethrown at the same point. A pipe is safe too, since a failed construction never runs the callable and so consumes no input.

Take a valid chart.gra. With a thread available, both versions read it on Reader and join. With thread creation refused with resource_unavailable_try_again, the present lines throw and Read stays empty. The new lines fill Read on the calling thread and go on to FinishGraphOpen. A test should pin down that second case by running the tool under a process limit as an unprivileged user, and should also check that an unreadable file still gives its usual message there.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace tessel::batch {
@@ -57,26 +58,36 @@
 
 // The graph file read into Doc while the GUI application and its fonts are
 // made ready, as OpenGraphInput reads it: the reading needs nothing of Qt.
+// Where the system has no thread to give, the file is read after Qt is ready.
 // Whether the graph font is there comes back in FontPresent.
 bool OpenGraphWhileGuiStarts(TDocument& Doc, const std::string& FileName, std::ostream& Err,
                              bool& FontPresent) {
     GraphReadResult Read;
     std::exception_ptr Failure;
-    std::thread Reader([&] {
+    const auto ReadFile = [&] {
         try {
             Read = ReadGraphInput(Doc, FileName);
         } catch (...) {
             Failure = std::current_exception();
         }
-    });
+    };
+    std::thread Reader;
+    try {
+        Reader = std::thread(ReadFile);
+    } catch (const std::system_error&) {
+        // Reader stays not joinable: ReadFile runs on this thread below.
+    }
     try {
         EnsureGuiApplication();
         FontPresent = QFontDatabase::hasFamily(QString::fromLatin1(GraphFontName));
     } catch (...) {
+        if (Reader.joinable()) Reader.join();
+        throw;
+    }
+    if (Reader.joinable())
         Reader.join();
-        throw;
-    }
-    Reader.join();
+    else
+        ReadFile();
     if (Failure) std::rethrow_exception(Failure);
     return FinishGraphOpen(Doc, Read, Err);
 }
